In the manuals window, pdf_ok and pdf_soek do nothing the user can see when a document does not open. A missing manual, or one the desktop cannot open, gives no message, and the manual chosen is cleared from the list as well. Pressing pdf_ok with no manual chosen is just as silent, and so is picking a file that is not a PDF or does not exist. The user should be told why nothing opened, in the language in use, and a manual that failed to open should stay chosen. Cancelling the file dialog should stay silent.

The weakness is in the two click handlers. pdf_ok_Click reads checkedId(), calls clear_options() and then passes manual_path(chosen) to open_manual_file. That function returns a bool that is true only when the document was opened, and the handler drops it. A failure and a success therefore look alike from inside the window, except that no reader appears after a failure.

The order of the two calls makes this worse. The options are cleared before anyone knows whether the manual opens, so a failed attempt also takes away the choice. Say manual 5 is chosen and its file is not on the disk. Today chosen becomes 5, the list is cleared, open_manual_file returns false and the handler ends. If the user presses pdf_ok again, checkedId() is -1, the test chosen < 1 holds and the handler returns at once. The user sees two presses, no explanation and an empty list.

pdf_soek_Click has the same fault in another form. One condition joins three different situations: an empty answer, a path that is not a PDF and a file that does not exist. All three return without a word. The bool of open_document, which is false when the document is missing or the desktop has no handler for it, is ignored too. A cancelled dialog deserves silence, because the user knows what they did. The other situations do not.

For example, the user types F:\school\notes.txt into the file dialog instead of picking from the filtered list. picked is not empty, is_pdf_path(picked) is false, and the handler returns. After the change the same input gives a message box with the sentence "Only PDF documents can be opened here.", an empty line and the path F:\school\notes.txt. In Afrikaans the first sentence is the matching one from the same pair.

For manual 5 with its file missing, the new handler leaves option 5 checked and shows four lines: "The document was not found.", an empty line, the manual's caption and its path. The path matters here because it tells whoever looks after the installation where the file ought to be. A second press tries manual 5 again, so the user can retry as soon as the file is back.

I work out the reason from the path after the failure, in one small function, refusal_reason. The functions that open documents return only a bool, and their declarations belong to other files, so they cannot carry a reason out to me. The path does settle the matter: if it does not end as a PDF, that is the reason; if the file does not exist, that is the reason; otherwise the file is there and the desktop did not open it. The order matters, because a missing notes.txt should be refused for its type first. Finding it would not help.

Both handlers share this function and the one that shows the message. The alternative is to write the checks and texts out in each handler, but then the wording for a missing manual and for a missing picked file would soon drift apart. The only difference between the two cases is the name. A manual has a caption worth showing, while a picked file is fully described by its path, so the name may be empty and its line is then left out.

In pdf_ok_Click, clear_options() moves behind the check of the result. After a success the list is cleared as today and is ready for the next manual, since the window stays open. After a failure the handler returns before clearing. I considered clearing first and checking the option again on failure, but that takes more steps to reach the same state and makes the option flicker for no gain.

Pressing pdf_ok with nothing chosen also gets an answer, a short request to choose a manual first. Disabling the button until an option is checked would be another way. However, after each success the list is cleared, so the button would be disabled while it may still hold the keyboard focus, and the focus would jump elsewhere. A message leaves the button as it is and explains what is missing.

For the message itself I use message_box with only an OK button. Every dialog of the program is meant to go through that header, and the scripted backend for tests takes no queued answer for an OK-only box, so a test script does not fall out of step with its answers. The failures get the exclamation icon and the request to choose gets the information icon. The title comes from windowTitle(), so the box carries whatever title the window has. The texts go through in_language, like other text that depends on the language in use.

A message box probably runs an event loop of its own, and the manuals window could be closed and destroyed while the box is up. For that reason the message is the last thing each handler does, and neither handler touches a member after it. The title is read before the box opens. This is also why the failure branch returns straight after the report instead of falling through to clear_options().

Some behaviour stays as it is on purpose. open_manual_file is called with the same path as before, so it still writes its read marker whether or not the document was found. An empty answer from the file dialog still ends quietly. A picked document still goes through open_document only. I leave the direct opening of a waiting help_file_name alone, because the contract of load says that it shows nothing. It still has to be checked that open_manual_file and open_document show no message of their own on failure, since a second box would follow it; their descriptions mention none.

The lines of the message are joined from a list rather than filled into a pattern with arg. A path may legally contain a percent sign and a digit, and chained arg calls could then replace text inside the path. With join, the path appears exactly as it was picked, and it stands on its own line where it is easy to read.

Tests should pin the visible outcomes through the scripted dialogs and a recording document opener. With a manual's file absent, pressing pdf_ok should give one message and leave that option checked; with the file present it should give no message and clear the list. An opener that returns false for an existing file should produce the third sentence. For pdf_soek, a cancelled dialog should add no message, while a .txt path and a missing .pdf path should each add one with the right reason. Pressing pdf_ok with no choice should ask for one and open nothing.

@@ -3,7 +3,8 @@
  * picked from disk. load() decides first whether a window is needed at all, since a waiting
  * help_file_name is opened directly. The constructor builds the options, whose group ids are the
  * manual numbers, and pdf_ok_Click turns the checked id back into a path. One button group spans
- * both panels, so at most one manual is chosen at a time.
+ * both panels, so at most one manual is chosen at a time. When pdf_ok or pdf_soek cannot open a
+ * document, a message gives the reason, and a manual that did not open stays chosen.
  */
 #include "common/windows/acrobat_interface.h"
 
@@ -32,6 +33,38 @@
 // The blue part is the high byte: 0x80 blue, no green and no red.
 const QColor option_colour = bgr_colour(0x00800000); // dark blue
 
+// Why a document did not open.
+enum class refusal { not_pdf, not_found, not_opened };
+
+// The opening functions only answer True or False, so the reason is read from the path. The
+// ending comes first: finding a file of another kind would not help the user.
+refusal refusal_reason(const QString& path)
+{
+    if (!is_pdf_path(path))
+        return refusal::not_pdf;
+    if (!file_exists(path))
+        return refusal::not_found;
+    return refusal::not_opened;
+}
+
+// The reason as a sentence in the language in use.
+QString refusal_text(refusal reason)
+{
+    switch (reason) {
+    case refusal::not_pdf:
+        return in_language(QStringLiteral("Net PDF-dokumente kan hier oopgemaak word."),
+                           QStringLiteral("Only PDF documents can be opened here."));
+    case refusal::not_found:
+        return in_language(QStringLiteral("Die dokument is nie gevind nie."),
+                           QStringLiteral("The document was not found."));
+    case refusal::not_opened:
+        break;
+    }
+    return in_language(
+        QStringLiteral("Die dokument kon nie oopgemaak word nie. Kyk of hierdie rekenaar 'n PDF-leser het."),
+        QStringLiteral("The document could not be opened. Check that this computer has a PDF reader."));
+}
+
 QFrame* make_panel(QWidget* parent, const QString& name)
 {
     auto* panel = new QFrame(parent);
@@ -41,6 +74,18 @@
     panel->setStyleSheet(
         QStringLiteral("QFrame#%1 { background: #E0E0E0; border: 1px solid #80FF80; }").arg(name));
     return panel;
+}
+
+// Tells the user why the document at the path did not open. The name is a manual's caption, and
+// empty for a document that is known by its path alone.
+void report_refusal(const QString& title, const QString& name, const QString& path)
+{
+    QStringList lines{refusal_text(refusal_reason(path)), QString()};
+    if (!name.isEmpty())
+        lines << name;
+    // Joined and not filled in with arg(), as a path may hold a "%1" of its own.
+    lines << path;
+    message_box(lines.join(QLatin1Char('\n')), dialog_buttons::ok, dialog_icon::exclamation, title);
 }
 
 } // namespace
@@ -163,22 +208,34 @@
 {
     const int chosen = m_options->checkedId();
     // checkedId() is -1 while no option is checked.
-    if (chosen < 1)
+    if (chosen < 1) {
+        message_box(in_language(QStringLiteral("Kies eers 'n handleiding."),
+                                QStringLiteral("Choose a manual first.")),
+                    dialog_buttons::ok, dialog_icon::information, windowTitle());
         return;
-    // The choice was read before this, as clearing loses it. The list is then ready for another
-    // manual, since the window stays open.
+    }
+    const QString path = manual_path(chosen);
+    if (!open_manual_file(path)) {
+        // The choice stays, so that the user can try again. Nothing of the window is used after
+        // the message, as the window may be closed and deleted while the message shows.
+        report_refusal(windowTitle(), manual_caption(chosen), path);
+        return;
+    }
+    // Only an opened manual gives up its place: the list is then ready for another one, since the
+    // window stays open.
     clear_options();
-    open_manual_file(manual_path(chosen));
 }
 
 void acrobat_interface::pdf_soek_Click()
 {
     const QString picked = open_file_dialog(QString(), QStringLiteral("*.pdf"), QStringLiteral("PDF|*.pdf"));
-    // An empty answer, a path that is not a PDF and a file that does not exist all end here
-    // without a message.
-    if (picked.isEmpty() || !is_pdf_path(picked) || !file_exists(picked))
+    // An empty answer is a cancelled dialog, which needs no message.
+    if (picked.isEmpty())
         return;
-    open_document(picked);
+    // The dialog's filter does not keep the user from typing another name, so the path is checked
+    // before it goes to the desktop.
+    if (!is_pdf_path(picked) || !file_exists(picked) || !open_document(picked))
+        report_refusal(windowTitle(), QString(), picked);
 }
 
 } // namespace tavro
